The map loader tests mostly judge a load by its size and a few hand-picked cells. A loader that put bytes in the wrong cells, let an overlong column spill into the next one, or took the cells of map 201 where map 251 is due could still pass. I want these tests to compare the loaded cells with the rows of the map file, including the end-of-file cell. A file of exactly 301 x 301 cells, one a row and column larger, and the cell and pixel lookups at the grid's edges should be covered too.

The map tests write a small map file, call LoadMap and then look at FieldView.map_w, FieldView.map_h and a handful of cells. That is enough for the 2 x 2 file, where all four cells are named one by one. It is thin elsewhere. The first row of "000\n12" is not looked at, the 4 x 3 map of 'A' bytes is represented by two cells, and the 350-row file by Cell(1, 300).wall alone.

This matters because of how the grid is laid out. A cell is MapGrid[cx * 301 + cy], so a column is contiguous and the slot after the last cell of one column is the first cell of the next. A row index that is too large therefore does not have to leave the array. It can quietly overwrite a valid cell, and neither a size check nor the sanitizer build would notice.

The tall file makes a good example. It has 350 rows of "0A". Suppose the loader clipped the size but stored row 301 anyway. The '0' in column 0 would go to index 301, which is Cell(1, 0), and would replace tile 17 with tile 0. The present test checks map_h, which is 301, and Cell(1, 300).wall, which is 1 at index 601, so it passes. If all 301 rows are compared with "0A", Cell(1, 0) gives 0 where 17 is expected, and the test fails at that cell.

The map 201 test has a similar blind spot. Both of its files hold only '0' bytes, so the loaded width and GameState.map_id are the only evidence of which file was read. If the files hold "0A" and "A000A", their first two cells already differ: tiles 0 and 17 for map 201, tiles 17 and 0 for map 251. Each of the four cases can then name the row it expects beside the width it already expects.

I want one way to state the expectation, and the natural one is the text of the map file itself. ExpectCells takes the rows and compares each cell's tile with the byte less 48. That relation is what the existing checks already assert: '1' gives 1, 'A' gives 17, '\r' gives '\r' - 48, and byte 255 gives 255 - 48. The byte has to be read as unsigned, otherwise '\xff' would become a negative number.

For the wall value I only commit to what the tests establish. '0' is open and 'A' is a wall, so ExpectCells checks the wall for those two bytes and leaves it alone for the others. The alternative is to write a small reference loader in the test that knows the exact threshold for a wall. I reject that, because it would pin a rule I would be guessing, and a second loader can share the mistakes of the first.

The end-of-file value deserves its own helper, since it turns up in several tests. It is stored as one more cell with tile -49 and wall 0. For "000\n12" it lands at (2, 1), and for the file "\n" it lands at (0, 1). By the same rule it lands at (0, 2) after "0A\n00\n", and I can state that in the first test as well.

Loads leave earlier cells in place, which one test asserts on purpose. That is a trap for whole-row comparisons, because a second load could appear correct thanks to what the first one left behind. ClearGrid empties MapGrid before a load where this would matter, namely between the map 201 cases, before the file with stray bytes and between the two full-size files. I do not use it in the test of the smaller map, because leftover cells are its subject. There, every cell of the 4 x 3 map except (0, 0) and (0, 1) must still be tile 17 and wall 1.

The missing-file test has the same weakness in another form. Its map is all '0', so cells that were kept look just like cells that were wiped. With "0AA\nAA0\n" the width is still 3 and Cell(2, 1) is still tile 0, but the other cells now say whether they survived. The failed load writes -49 into (0, 0). I check that first, then put the single cell back so that the remaining rows can be compared in one go.

The boundary itself is not covered today: the wide file has 400 columns and the tall one 350 rows, so neither shows what happens at exactly 301. I want one file that fits the grid exactly and one that is a single row and column larger, both holding the same pattern inside the grid. The surplus bytes of the larger file are '1', which appears nowhere in the pattern, so a surplus byte that wraps into a valid cell shows up as tile 1. In the exact file the end-of-file cell falls at row 301 and must be dropped. If it wrapped, it would show as -49 in Cell(1, 0).

The pattern must not be symmetric, or a loader that swapped rows and columns would pass. A cell is a wall when (cx * 2 + cy) % 5 is 0. Cell (1, 3) gives 5 and is a wall, while cell (3, 1) gives 7 and is open, so a transposed grid fails. The same loaded pattern also serves IsWallAt. I query each cell at its first pixel and again 7.9 pixels further in both directions, and count the disagreements instead of printing one message per cell.

CellAt and PixelToCell are declared in field/map.h, with their behaviour stated there: nullptr outside the grid, and trunc(p * 0.125). A short test can hold them to that at the four corners, one step beyond each side, and around zero, where truncation makes -7.99 cell 0 and -8.0 cell -1. The wall query table gains the matching pixels: -7.99 falls in the open cell 0, while -1e300 lies outside and counts as a wall.

For the random files I do not want to predict the contents, since that again needs a reference loader. A bound on the values is still sound. A stored tile is a byte or the end-of-file value, less 48, so the smallest and largest tile in the whole grid must lie between -49 and 207 after each load. An emptied cell holds 0, which is inside that range.

No existing expectation may be lost. Where a group of single-cell checks gives way to a row comparison, the rows have to cover the same cells with the same values, including the walls of the 2 x 2 file. The sizes, the console checks and the drawing loop stay as they are. ExpectCells stops at its first mismatch and prints the cell, because a misplaced column in a 301 x 301 grid would otherwise produce thousands of messages.

@@ -1,7 +1,10 @@
 // The map loader, the range table and the wall query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "field/field_draw.h"
 #include "field/map.h"
@@ -24,6 +27,30 @@
 
 const MapCell& Cell(int cx, int cy) { return MapGrid[cx * MAP_SIZE + cy]; }
 
+// Expects the cells from (0, 0) on to hold these rows of a map file: the tile
+// is the byte less 48; '0' is open and 'A' is a wall (other walls not checked).
+void ExpectCells(const std::vector<std::string>& rows) {
+  for (size_t cy = 0; cy < rows.size(); cy++) {
+    for (size_t cx = 0; cx < rows[cy].size(); cx++) {
+      int byte = static_cast<unsigned char>(rows[cy][cx]);
+      const MapCell& cell = Cell(static_cast<int>(cx), static_cast<int>(cy));
+      ASSERT_EQ(cell.tile, byte - 48) << cx << "," << cy;
+      if (byte == '0' || byte == 'A') {
+        ASSERT_EQ(cell.wall, byte == 'A' ? 1 : 0) << cx << "," << cy;
+      }
+    }
+  }
+}
+
+// Expects the end-of-file value, which is stored as one more cell.
+void ExpectEndCell(int cx, int cy) {
+  EXPECT_EQ(Cell(cx, cy).tile, -49) << cx << "," << cy;
+  EXPECT_EQ(Cell(cx, cy).wall, 0) << cx << "," << cy;
+}
+
+// Empties the grid, so that no check passes on the cells of an earlier load.
+void ClearGrid() { std::fill(std::begin(MapGrid), std::end(MapGrid), MapCell{}); }
+
 }  // namespace
 
 TEST(field_Map, SixByteFile) {
@@ -31,12 +58,8 @@
   LoadMap(3);
   EXPECT_EQ(FieldView.map_w, 2);
   EXPECT_EQ(FieldView.map_h, 2);
-  EXPECT_EQ(Cell(1, 0).wall, 1);
-  EXPECT_EQ(Cell(1, 0).tile, 17);
-  for (auto c : {std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(1, 1)}) {
-    EXPECT_EQ(Cell(c.first, c.second).wall, 0);
-    EXPECT_EQ(Cell(c.first, c.second).tile, 0);
-  }
+  ExpectCells({"0A", "00"});
+  ExpectEndCell(0, 2);
   EXPECT_FALSE(ConsoleContains("map read error"));
 }
 
@@ -45,11 +68,8 @@
   LoadMap(3);
   EXPECT_EQ(FieldView.map_w, 3);
   EXPECT_EQ(FieldView.map_h, 1);
-  EXPECT_EQ(Cell(0, 1).tile, 1);
-  EXPECT_EQ(Cell(1, 1).tile, 2);
-  // the end-of-file value is stored as one more cell
-  EXPECT_EQ(Cell(2, 1).tile, -49);
-  EXPECT_EQ(Cell(2, 1).wall, 0);
+  ExpectCells({"000", "12"});
+  ExpectEndCell(2, 1);
 }
 
 TEST(field_Map, SmallerMapKeepsTheLargerOnesCellsAndCellZeroIsCleared) {
@@ -58,36 +78,54 @@
   LoadMap(4);
   EXPECT_EQ(FieldView.map_w, 0);
   EXPECT_EQ(FieldView.map_h, 1);
-  EXPECT_EQ(Cell(3, 2).wall, 1);
-  EXPECT_EQ(Cell(1, 1).tile, 17);
+  for (int cx = 0; cx < 4; cx++) {
+    for (int cy = 0; cy < 3; cy++) {
+      if (cx == 0 && cy < 2) continue;  // the two cells written by map 4
+      EXPECT_EQ(Cell(cx, cy).wall, 1) << cx << "," << cy;
+      EXPECT_EQ(Cell(cx, cy).tile, 17) << cx << "," << cy;
+    }
+  }
+  ExpectEndCell(0, 3);  // map 3's own
   // cell (0, 0) is cleared, then the end-of-file cell lands at (0, 1)
   EXPECT_EQ(Cell(0, 0).wall, 0);
   EXPECT_EQ(Cell(0, 1).tile, -49);
 }
 
 TEST(field_Map, MissingFileReportsAndKeepsTheWidth) {
-  BootWithMaps({{3, std::string("000\n000\n")}});
-  LoadMap(3);
+  BootWithMaps({{3, std::string("0AA\nAA0\n")}});
+  LoadMap(3);
+  EXPECT_FALSE(ConsoleContains("map read error"));
   LoadMap(77);
   EXPECT_TRUE(ConsoleContains("map read error\n"));
   EXPECT_EQ(FieldView.map_h, 0);
   EXPECT_EQ(FieldView.map_w, 3);
-  EXPECT_EQ(Cell(0, 0).tile, -49);
-  EXPECT_EQ(Cell(2, 1).tile, 0);
+  ExpectEndCell(0, 0);
+  // with that one cell put back, the rest is still map 3
+  MapGrid[0] = MapCell{0, 0};
+  ExpectCells({"0AA", "AA0"});
+  ExpectEndCell(0, 2);
 }
 
 TEST(field_Map, Map201TurnsInto251) {
-  BootWithMaps({{201, std::string("00\n")}, {251, std::string("00000\n")}});
+  BootWithMaps({{201, std::string("0A\n")}, {251, std::string("A000A\n")}});
   struct Case {
     int flag107, progress, loaded_width, map_id;
-  } cases[] = {{0, 0, 2, 201}, {1, 0, 5, 251}, {0, 160, 5, 251}, {0, 161, 2, 201}};
+    const char* row;
+  } cases[] = {
+      {0, 0, 2, 201, "0A"},
+      {1, 0, 5, 251, "A000A"},
+      {0, 160, 5, 251, "A000A"},
+      {0, 161, 2, 201, "0A"},
+  };
   for (const Case& c : cases) {
     GameState.story_flags[107] = c.flag107;
     progress() = c.progress;
     GameState.map_id = 201;
+    ClearGrid();
     LoadMap(201);
     EXPECT_EQ(FieldView.map_w, c.loaded_width) << c.flag107 << " " << c.progress;
     EXPECT_EQ(GameState.map_id, c.map_id) << c.flag107 << " " << c.progress;
+    ExpectCells({c.row});
   }
 }
 
@@ -125,11 +163,20 @@
   LoadMap(3);
   EXPECT_EQ(FieldView.map_w, 301);
   EXPECT_EQ(FieldView.map_h, 1);
+  ExpectCells({std::string(MAP_SIZE, 'A')});
+  ExpectEndCell(0, 1);
   LoadMap(4);
+  EXPECT_EQ(FieldView.map_w, 2);
   EXPECT_EQ(FieldView.map_h, 301);
   EXPECT_EQ(Cell(1, 300).wall, 1);
+  // a row below the grid must not land at the top of the next column
+  ExpectCells(std::vector<std::string>(MAP_SIZE, "0A"));
+  for (int cy = 1; cy < MAP_SIZE; cy++) EXPECT_EQ(Cell(2, cy).wall, 0) << cy;
+  ClearGrid();
   LoadMap(5);
   EXPECT_EQ(FieldView.map_w, 5);  // the CR is a cell
+  EXPECT_EQ(FieldView.map_h, 2);
+  ExpectCells({std::string("\x01\xff~0\r"), std::string("0000\r")});
   EXPECT_EQ(Cell(4, 0).tile, '\r' - 48);
   EXPECT_EQ(Cell(1, 0).tile, 255 - 48);
   EXPECT_EQ(Cell(1, 0).wall, 1);
@@ -141,6 +188,60 @@
   }
 }
 
+// A file of exactly 301 x 301 cells, and one a row and a column larger whose
+// surplus bytes are '1', which the pattern inside the grid never holds.
+TEST(field_Map, FullSizeFileFillsTheGridCellByCell) {
+  std::vector<std::string> rows(MAP_SIZE, std::string(MAP_SIZE, '0'));
+  for (int cy = 0; cy < MAP_SIZE; cy++) {
+    for (int cx = 0; cx < MAP_SIZE; cx++) {
+      // differs from its own transpose
+      if ((cx * 2 + cy) % 5 == 0) rows[cy][cx] = 'A';
+    }
+  }
+  std::string exact, larger;
+  for (const std::string& row : rows) {
+    exact += row + "\n";
+    larger += row + "1\n";
+  }
+  larger += std::string(MAP_SIZE + 1, '1') + "\n";
+  BootWithMaps({{3, exact}, {4, larger}});
+  for (int map_id : {3, 4}) {
+    SCOPED_TRACE(map_id);
+    ClearGrid();
+    LoadMap(map_id);
+    EXPECT_EQ(FieldView.map_w, MAP_SIZE);
+    EXPECT_EQ(FieldView.map_h, MAP_SIZE);
+    ExpectCells(rows);
+  }
+  // the wall query agrees at both ends of every cell
+  int wrong = 0;
+  for (int cy = 0; cy < MAP_SIZE; cy++) {
+    for (int cx = 0; cx < MAP_SIZE; cx++) {
+      int wall = rows[cy][cx] == 'A' ? 1 : 0;
+      if (IsWallAt(cx * 8.0, cy * 8.0) != wall) wrong++;
+      if (IsWallAt(cx * 8.0 + 7.9, cy * 8.0 + 7.9) != wall) wrong++;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(field_Map, CellAndPixelLookupsAtTheEdges) {
+  const int last = MAP_SIZE - 1;
+  EXPECT_EQ(CellAt(0, 0), &MapGrid[0]);
+  EXPECT_EQ(CellAt(0, last), &MapGrid[last]);
+  EXPECT_EQ(CellAt(last, 0), &MapGrid[last * MAP_SIZE]);
+  EXPECT_EQ(CellAt(last, last), &MapGrid[MAP_SIZE * MAP_SIZE - 1]);
+  EXPECT_EQ(CellAt(-1, 0), nullptr);
+  EXPECT_EQ(CellAt(0, -1), nullptr);
+  EXPECT_EQ(CellAt(MAP_SIZE, 0), nullptr);
+  EXPECT_EQ(CellAt(0, MAP_SIZE), nullptr);
+  struct Case {
+    double pixel;
+    int cell;
+  } cases[] = {{0, 0}, {7.99, 0}, {8.0, 1}, {-7.99, 0}, {-8.0, -1}, {2407.9, 300}, {2408.0, 301}};
+  for (const Case& c : cases) EXPECT_EQ(PixelToCell(c.pixel), c.cell) << c.pixel;
+}
+
 TEST(field_Map, WallQueryByPixelAndOutsideTheGrid) {
   BootWithMaps({{3, std::string("0A\n00\n")}});
   LoadMap(3);
@@ -151,6 +252,7 @@
       {7.99, 0, 0}, {8.0, 0, 1}, {15.9, 7.9, 1}, {8.0, 8.0, 0},
       {-0.5, 0, 0},  // trunc(-0.0625) is cell 0
       {-8.0, 0, 1}, {0, -8.0, 1}, {301 * 8.0, 0, 1}, {0, 301 * 8.0, 1}, {1e300, 0, 1},
+      {-7.99, 0, 0}, {0, -7.99, 0}, {15.9, 8.0, 0}, {-1e300, 0, 1}, {0, 1e300, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWallAt(c.x, c.y), c.wall) << c.x << "," << c.y;
 }
@@ -185,6 +287,12 @@
     EXPECT_LE(FieldView.map_w, MAP_SIZE);
     EXPECT_GE(FieldView.map_h, 0);
     EXPECT_LE(FieldView.map_h, MAP_SIZE);
+    // a tile is a byte or the end-of-file value, less 48
+    auto range = std::minmax_element(
+        std::begin(MapGrid), std::end(MapGrid),
+        [](const MapCell& a, const MapCell& b) { return a.tile < b.tile; });
+    EXPECT_GE(range.first->tile, -1 - 48) << file;
+    EXPECT_LE(range.second->tile, 255 - 48) << file;
     FieldView.cam_x = (file % 5) * 600.0 - 100;
     FieldView.cam_y = (file % 7) * 400.0 - 100;
     DrawMapCells();
